The incremental search through the history compares case exactly. Somebody who types "readme" does not find "less README", and a search for "make" silently passes over a newer "Make check". Users seldom remember how a command was capitalised, so they must guess or search twice.

A pattern without capitals should match whatever the case of the line, which means it may stop at a nearer line than today. As soon as the pattern holds a capital, case should count as it does now. A pattern with malformed UTF-8 should also keep its exact comparison. Searching on, turning round and rubbing out should follow the same rule.

The incremental search does its comparing in find(). That function calls rfind on the text of an entry when the step goes backward, and find on it when the step goes forward, both with pattern_ as it stands. Both calls compare bytes, so a letter in the pattern matches that same letter in that same case and nothing else.

Take a history whose one entry is "less README", an empty line outside it, and a backward search into which "readme" is typed. The first character, "r", occurs nowhere in that entry, so find() returns false and extend_pattern() marks the step as failed. The flag is carried into the following steps, so the message ends as "bck?readme". With case ignored, "r" matches the capital at byte 5, each longer pattern matches at the same byte, and the message reads "bck:readme".

The second form of the problem is quieter. With "make all" as the older entry and "Make check" as the newer one, searching backward for "make" from the empty line outside the history stops at "make all" today. Nothing tells the user that a nearer line was passed over. Under the new rule the search stops at "Make check", byte 0, and searching on from there reaches "make all". This is a change in what is found, and it is the change that is wanted.

Ignoring case always would be simpler, but it would take something away: options such as -r and -R differ by case alone, and so do many file names. I therefore let the pattern decide. Without a capital, case is ignored; with one, the comparison is the exact one of today. The user needs no setting and no extra key, and the message already shows the pattern as typed, so what decides the rule is on the screen.

I also consider trying the exact comparison first and ignoring case only when that fails. That would keep every present result, but it gives a poor order. With "make" at entries 2 and 5 and "Make" at entry 4, going back from entry 5 would jump to entry 2 and skip entry 4. One rule for the whole pattern visits matches strictly by position.

The obvious implementation, lowering both strings and calling the same library functions, is wrong for the offsets. step.at is a byte offset into the real entry, and show() places the cursor there. A character and its lower case can take different numbers of bytes in UTF-8: U+023A takes two and its lower case U+2C65 takes three. An offset into a lowered copy could then miss the match. So I compare character by character against the original text and return its own offsets.

A small file-local class, search_pattern, holds the pattern and decides once per call of find() whether the comparison is exact. It counts a character as a capital when towlower changes it. If none changes, the pattern is already in lower case, so just the characters of the entry have to be lowered. Which letters beyond ASCII are lowered depends on the locale, because towlower does. A test that should hold in any locale has to use ASCII letters.

Malformed bytes need a decision too. utf8_first() reports such a byte with its value as the code, which could be mistaken for a real character between U+0080 and U+00FF. A pattern that holds a malformed byte therefore keeps the byte comparison. In an entry, a malformed byte matches no character of a pattern that ignores case, because the comparison requires a well-formed step there.

That same check lets the scan try each byte offset without tracking character boundaries. Searching on forward starts one byte behind the match, which can lie inside a character. With "ls Élan" and the pattern "élan" in a UTF-8 locale, the match is at byte 3 and searching on starts at byte 4, a continuation byte. utf8_first() does not call that well formed, so the offset is passed over. The end of the text is handled alike, since an empty text yields a step that is not well formed.

extend_pattern() relies on a failed pattern staying failed when more is typed. That has to survive a change of rule in the middle of a pattern. It does, because an exact match of the longer pattern is also a match of the shorter one with case ignored, so typing a capital can only narrow the matches. For the same reason it is right to go on from the current position: the longer pattern has no match between the start and there that was missed. The comment there should say so, since this is no longer obvious.

Rubbing out needs no new state. take_back_step() pops a step and resizes pattern_ to the length which that step recorded, and the rule is derived from pattern_ on each call of find(). If "ma" stands at "Make check" and "K" is typed, "maK" is exact and is refused there. Rubbing the "K" out shows the step for "ma" again, and searching on from it ignores case. Likewise, when search_again() reuses last_pattern_ for an empty pattern, that pattern brings its capitals with it and is compared as it was before.

Since both calls in find() change anyway, I restructure its loop. At present the flag `anywhere` and a decrement inside a condition handle a backward search from byte 0. In the new form the entry in which the search stands is looked at first, from the right offset, and the loop then visits whole entries until it finds something or reaches the last one in its direction. A backward search beyond a match at byte 0 simply has nothing left in its own entry. The end points stay: entry 0 going back, and the index history_->size() going forward.

The cost is modest. The exact path still uses the library functions. The other path tries each offset of an entry and mostly gives up at the first character. Command lines are short, and the history file is limited to 10000 entries, so I see no need for a lowered copy of the history, which would also have to be kept in step with it.

Tests should pin down both examples above, with text, cursor and message, in both directions. They should also cover a pattern such as "Make", which must pass over "make all", the "maK" case with its rub, and a reused pattern with a capital. An entry such as "aAa" searched for "a" is useful as well: going on backward from byte 2 must stop at byte 1 and then at byte 0 before it leaves the entry.

@@ -5,12 +5,13 @@
  * that ran last, whether it cut and whether it inserted. That record lets cut(), yank_older() and
  * last_word() tell whether they follow themselves. The line outside the history waits in outside_
  * while place_ names an entry, and a search keeps a stack of steps that the rub key pops one by
- * one.
+ * one. The search ignores case until its pattern holds a capital.
  */
 #include "vebase/editor/rl_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
 #include <utility>
 
 #include "platform/ve_words.h"
@@ -35,6 +36,79 @@
     return isalnum(static_cast<int>(code)) != 0 ||
            std::string_view{"*?_-[]~"}.find(static_cast<char>(code)) != std::string_view::npos;
 }
+
+/// The character in lower case, as the locale has it.
+char32_t lowered(char32_t code)
+{
+    return static_cast<char32_t>(towlower(static_cast<wint_t>(code)));
+}
+
+/// What a search looks for. Without a capital it is found in any case: "make" finds "Make" too, but
+/// "Make" does not find "make".
+class search_pattern
+{
+public:
+    /// Borrows `pattern`, which is not empty.
+    explicit search_pattern(std::string_view pattern) : pattern_(pattern), exact_(wants_exact(pattern)) {}
+
+    /// The first place in `text` that is not before byte `from`, or npos.
+    size_t first_from(std::string_view text, size_t from) const
+    {
+        if (exact_)
+            return text.find(pattern_, from);
+        for (size_t at = from; at < text.size(); ++at) {
+            if (begins(text.substr(at)))
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+    /// The last place in `text` that is not behind byte `from`, or npos. With npos for `from` the
+    /// whole text counts.
+    size_t last_until(std::string_view text, size_t from) const
+    {
+        if (exact_)
+            return text.rfind(pattern_, from);
+        for (size_t left = std::min(from, text.size()) + 1; left > 0; --left) {
+            if (begins(text.substr(left - 1)))
+                return left - 1;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    /// A capital makes case count. Malformed bytes have no case and are compared as they are.
+    static bool wants_exact(std::string_view pattern)
+    {
+        while (!pattern.empty()) {
+            const utf8_step character = utf8_first(pattern);
+            if (!character.well_formed || lowered(character.code) != character.code)
+                return true;
+            pattern.remove_prefix(character.size);
+        }
+        return false;
+    }
+
+    /// Whether `text` begins with the pattern when case is ignored. Goes by characters, not by
+    /// lowered copies: a character and its lower case may differ in size, and places are bytes of
+    /// the text as it is.
+    bool begins(std::string_view text) const
+    {
+        for (std::string_view rest = pattern_; !rest.empty();) {
+            const utf8_step wanted = utf8_first(rest);
+            const utf8_step found = utf8_first(text);
+            // Not well formed: a stray byte, the inside of a character or the end of the text.
+            if (!found.well_formed || lowered(found.code) != wanted.code)
+                return false;
+            rest.remove_prefix(wanted.size);
+            text.remove_prefix(found.size);
+        }
+        return true;
+    }
+
+    std::string_view pattern_; // in lower case already unless exact_
+    bool exact_;
+};
 
 } // namespace
 
@@ -237,7 +311,8 @@
 std::string rl_line::search_message() const
 {
     const search_step &step = steps_.back();
-    // For example "bck:ab" while it finds, "fwd?ab" after a failure.
+    // For example "bck:ab" while it finds, "fwd?ab" after a failure. The pattern is shown as it was
+    // typed: a capital in it tells that case counts.
     return (step.backward ? "bck" : "fwd") + std::string{step.failed ? "?" : ":"} + pattern_;
 }
 
@@ -276,7 +351,8 @@
     pattern_ += character;
     search_step step = steps_.back();
     step.pattern = pattern_.size();
-    // What is not there will not be there with more behind it.
+    // What is not there will not be there with more behind it. That holds for a first capital too:
+    // from then on case counts, which leaves fewer matches and adds none.
     step.failed = step.failed || !find(step, false);
     return show(steps_.emplace_back(step));
 }
@@ -287,7 +363,8 @@
     // Going on in the direction that already failed cannot find more; turning round can.
     if (step.failed && step.backward == backward)
         return rl_done::refused;
-    // An empty pattern reuses the previous search's one.
+    // An empty pattern reuses the previous search's one, with its capitals, so that it is compared
+    // as it was then.
     if (pattern_.empty())
         pattern_ = last_pattern_;
     step.backward = backward;
@@ -302,7 +379,8 @@
     if (steps_.size() == 1)
         return rl_done::refused;
     steps_.pop_back();
-    // The pattern goes back to the length it had at that step.
+    // The pattern goes back to the length it had at that step. When its only capital goes with
+    // that, searching on ignores case again.
     pattern_.resize(steps_.back().pattern);
     show(steps_.back());
     return rl_done::yes;
@@ -341,38 +419,35 @@
 }
 
 /// Looks for the pattern from `step` on and moves it there. `beyond`: not where it is already.
+/// Whether case counts is for the pattern to say.
 bool rl_line::find(search_step &step, bool beyond) const
 {
-    const size_t last = history_->size();
+    constexpr size_t nowhere = std::string_view::npos;
+    const search_pattern wanted{pattern_};
+    // The size of the history is the outside line's index, so a forward search reaches it and a
+    // backward one stops at entry 0.
+    const size_t end = step.backward ? 0 : history_->size();
     size_t entry = step.entry;
-    size_t from = step.at;
-    bool anywhere = false; // in the entry
-    // Beyond the current match, forward starts a byte later and backward a byte earlier. Backward
-    // from a match at 5, rfind looks for one starting at 4 or before; from 0, the whole previous
-    // entry is searched.
-    if (beyond && !step.backward)
-        ++from;
-    if (beyond && step.backward && from-- == 0) {
-        if (entry-- == 0)
-            return false;
-        anywhere = true;
-    }
-    for (;;) {
-        const std::string_view text = entry_text(entry);
-        const size_t at = step.backward ? text.rfind(pattern_, anywhere ? std::string::npos : from)
-                                        : text.find(pattern_, anywhere ? 0 : from);
-        if (at != std::string::npos) {
-            step.entry = entry;
-            step.at = at;
-            return true;
-        }
-        // `last` is the outside line's index, so a forward search reaches it and a backward one
-        // stops at entry 0.
-        if (entry == (step.backward ? 0 : last))
-            return false;
-        entry = step.backward ? entry - 1 : entry + 1;
-        anywhere = true;
-    }
+    size_t at = nowhere;
+    // In the entry where the search stands, only the part that lies ahead counts. Beyond the
+    // current match, forward starts a byte later and backward a byte earlier: from a match at 5 it
+    // looks for one starting at 4 or before, and from 0 nothing is left in this entry.
+    if (!step.backward)
+        at = wanted.first_from(entry_text(entry), beyond ? step.at + 1 : step.at);
+    else if (!beyond || step.at > 0)
+        at = wanted.last_until(entry_text(entry), beyond ? step.at - 1 : step.at);
+    // The entries behind it are searched whole.
+    while (at == nowhere && entry != end) {
+        if (step.backward)
+            at = wanted.last_until(entry_text(--entry), nowhere);
+        else
+            at = wanted.first_from(entry_text(++entry), 0);
+    }
+    if (at == nowhere)
+        return false;
+    step.entry = entry;
+    step.at = at;
+    return true;
 }
 
 rl_done rl_line::show(const search_step &step)
